For a mesh shading without a function, MeshIsColor blends each corner only with the corner read just before it. Corners that the mesh joins but that lie apart in the data are not compared: the first and third corners of a triangle, a lattice vertex and the row above it, the last and first corners of a patch, or a patch and the side it continues. A CMYK mesh can therefore be reported as neutral although it paints colour between such corners. Blends along those edges, and in the middle of a patch, should count too. Meshes already found to be colour must stay colour.

Without a function, MeshIsColor makes two tests per corner. It takes the Spread of the corner's own colour, and then the Spread of the colour half way between that corner and `previous`, the one read just before it. The comment beside the second test says that the pair is simply consecutive in the data. That order is a storage order, and it matches the geometry of the mesh only in part.

The half-way test exists because components are interpolated and not the finished RGB colour. In CMYK, cyan under full black is neutral, since every channel is multiplied by 1 - k. Half way to white, black drops to 0.5 and half of the cyan remains, so the middle is visibly tinted. Two corners that are each neutral can thus have colour between them, and this is true of any two corners the mesh joins, wherever they stand in the stream.

A false result matters more than an empty one. The caller in color_walk.cc returns the value as soon as there is one, and only an empty optional lets it go on. If a joined pair goes untested and the function answers false, the shading is taken as neutral with no second look.

A triangle mesh shows it with three vertices: (1,0,0,1), (0,0,0,1) and (0,0,0,0). Each has a spread of 0. The first and second average to (0.5,0,0,1), which is black, and the second and third to (0,0,0,0.5), which is grey. With no further data, the present lines answer false. The side from the first vertex to the third averages to (0.5,0,0,0.5), whose red is 0.25 and whose green and blue are 0.5. That is a spread of 0.25, and with any tolerance below 0.25 the new code answers true.

For type 4 I keep the corners of the current triangle. Once it has three, the next vertex's flag decides what stays: flag 1 keeps the second and third corners, flag 2 keeps the first and third, and any other value starts a new triangle. While a triangle is incomplete, the flag has no influence, because the format has the flags of the second and third vertices ignored. The new vertex is then blended with whatever corners remain, and those are exactly the ones it shares a side with.

For type 5 there are no flags, only rows of /VerticesPerRow vertices. Each cell is split into two triangles, so a vertex joins its left neighbour, the vertex above it and the one above and to the right. One rolling row of colours is enough: at a given column, the entries from that column on still belong to the row above. The left neighbour needs nothing new, as it is the previous corner in the data.

I let that row grow as vertices arrive and do not reserve it from /VerticesPerRow. The entry comes from the file and can be huge, while the number of corners read is bounded by kMaxMeshCorners. In the first row the vector ends just before the current column, so the loop over the vertices above has nothing to visit and no separate case is needed. In the last column there is no vertex above to the right, and the limit on `row_.size()` covers that too.

For types 6 and 7 I keep the four corners of the latest patch. A nonzero flag takes over one side of it: flag 1 the second and third corners, flag 2 the third and fourth, flag 3 the fourth and first. With zero-based indexing, these are the entries `flag` and `(flag + 1) % 4`. The first colour stored for a continuing patch is then blended with the corner it really adjoins. When the fourth corner arrives, the side from the fourth back to the first is tested as well.

A patch also needs its middle, where the colour is the average of all four corners. Take (1,0,0,1), (0,0,0,1), (0,0,0,0) and (0,0,0,1) in order round the patch. All four sides have neutral middles, because the cyan corner adjoins only full black. The average is (0.25,0,0,0.75), which gives red 0.1875 against 0.25 for green and blue, a spread of 0.0625. If this is the only patch, the present lines answer false; the new ones answer true when the tolerance is below 0.0625.

I considered replacing the consecutive pair by the true edges altogether, since it also blends corners of unrelated patches. I decide against it. The header states that the colour half way to the corner read before it makes a mesh colour, and a caller may rest on that. The new tests are therefore additional: results can change from false to true, or from empty to true when the corner bound is reached, and a mesh found to be colour today is still found so. The price is that some pairs are tested twice, which is a small constant factor on a bounded number of corners.

The header's wording stays correct as far as it goes, but it names only the preceding corner. A sentence about joined corners and patch centres should follow there separately, as this change is confined to the implementation.

With a function, a corner holds a parameter and not a colour of `space`, so calling Spread on it would be meaningless. The new tests are guarded by `!function`, and the interval from `tLow` to `tHigh` is collected as before. Reading the flag ahead of the type branch does not disturb the bit position either: type 5 has `flagBits` 0, and a read of 0 bits succeeds, yields 0 and moves nothing.

Damaged data needs some care. If the first patch has a nonzero flag, there is no side to take over, so it starts with no known corners and ends with two. Because only a patch with four corners can hand on a side, a following continuation does not index past the end. A patch whose data stops early never reaches the closing side or the centre, but the corners read up to that point have been tested just as they are now.

Tests should pin the three-vertex triangle above, and the same three colours as the first vertices of a two-column lattice with (0,0,0,1) as the fourth, where only the vertical edge shows colour. The patch whose centre alone is tinted deserves its own case, and so does a second patch for each of the flags 1, 2 and 3. Counterparts with plain black in place of the cyan corner must still give false. A mesh with a function should also be checked to return the same answer as before.

@@ -2,16 +2,19 @@
  * Looks for colour in the packed vertex or patch data of a mesh shading, testing corner colours
  * and reading past coordinates without using them. MeshIsColor checks the dictionary entries,
  * decodes the stream into memory and takes one corner at a time from a bit reader. Without a
- * function, each corner is tested at once and the first coloured one ends the work. With a
- * function, corners only widen a parameter interval, which is sampled after the loop. An empty
- * result means no verdict, as distinct from false.
+ * function, each corner is tested at once, then its blends with the corners that the mesh joins
+ * it to, and the first colour found ends the work. With a function, corners only widen a
+ * parameter interval, which is sampled after the loop. An empty result means no verdict, as
+ * distinct from false.
  */
 #include "pdf/color_mesh.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -54,6 +57,84 @@
 bool oneOf(int v, std::initializer_list<int> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
+
+// The colour of one corner, a value per component.
+using Corner = std::vector<double>;
+
+// Follows which corners of a mesh without a function are joined, and tests the colours drawn
+// between them. Each member returning bool gives true when such a colour is not neutral.
+class MeshBlends {
+ public:
+  MeshBlends(const ColorSpace& space, double tolerance) : space_(space), tolerance_(tolerance) {}
+
+  // Tests the average of `corners`, of which there is at least one.
+  bool mixed(std::initializer_list<const Corner*> corners) const {
+    Corner mix((*corners.begin())->size());
+    for (const Corner* corner : corners) {
+      for (size_t i = 0; i < mix.size(); ++i) mix[i] += (*corner)[i];
+    }
+    for (double& value : mix) value /= static_cast<double>(corners.size());
+    return Spread(space_, mix) > tolerance_;
+  }
+
+  // Type 4: the flag counts only when the triangle before is complete.
+  bool addToTriangle(uint64_t flag, const Corner& corner) {
+    if (triangle_.size() == 3) {
+      if (flag == 1) {
+        triangle_.erase(triangle_.begin());  // goes on from the second and third corners
+      } else if (flag == 2) {
+        triangle_.erase(triangle_.begin() + 1);  // goes on from the first and third
+      } else {
+        triangle_.clear();
+      }
+    }
+    for (const Corner& other : triangle_) {
+      if (mixed({&other, &corner})) return true;
+    }
+    triangle_.push_back(corner);
+    return false;
+  }
+
+  // Type 5: a vertex joins the one above it and the next one in that row, as each cell is drawn
+  // as two triangles. Its left neighbour is the corner read before it, which the caller tests.
+  bool addToRow(size_t perRow, const Corner& corner) {
+    const size_t column = column_;
+    column_ = (column_ + 1) % perRow;
+    // From `column` on, row_ still holds the row above; in the first row it ends right there.
+    for (size_t above = column; above < std::min(column + 2, row_.size()); ++above) {
+      if (mixed({&row_[above], &corner})) return true;
+    }
+    if (column < row_.size()) {
+      row_[column] = corner;
+    } else {
+      row_.push_back(corner);
+    }
+    return false;
+  }
+
+  // Types 6 and 7: flag 1 takes over the second and third corners of the patch before, flag 2
+  // the third and fourth, flag 3 the fourth and first.
+  void startPatch(uint64_t flag) {
+    std::vector<Corner> side;
+    if (flag != 0 && patch_.size() == 4) side = {patch_[flag], patch_[(flag + 1) % 4]};
+    patch_ = std::move(side);
+  }
+
+  // The fourth corner also closes the patch: its last side and its centre are tested then.
+  bool addToPatch(const Corner& corner) {
+    if (!patch_.empty() && mixed({&patch_.back(), &corner})) return true;
+    patch_.push_back(corner);
+    if (patch_.size() < 4) return false;
+    return mixed({&patch_[3], &patch_[0]}) ||
+           mixed({&patch_[0], &patch_[1], &patch_[2], &patch_[3]});
+  }
+
+ private:
+  const ColorSpace& space_;
+  double tolerance_;
+  std::vector<Corner> triangle_, row_, patch_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +152,8 @@
       return std::nullopt;
     }
     if (type != 5 && !oneOf(flagBits, {2, 4, 8})) return std::nullopt;
-    if (type == 5 && integerKey(dict, "/VerticesPerRow") < 2) return std::nullopt;
+    const int perRow = type == 5 ? integerKey(dict, "/VerticesPerRow") : 0;
+    if (type == 5 && perRow < 2) return std::nullopt;
     const size_t comps = function ? 1 : static_cast<size_t>(std::max(space.components, 1));
     QPDFObjectHandle decodeObj = dict.getKey("/Decode");
     // Two pairs for x and y come first, then one per component: 10 numbers for RGB, 6 with a
@@ -105,6 +187,7 @@
     };
     long corners = 0;
     double tLow = 0, tHigh = 0;
+    MeshBlends blends(space, tolerance);
     // Judges the corner just read; true when it settles the mesh as colour.
     auto judge = [&]() {
       ++corners;
@@ -117,24 +200,29 @@
       }
       if (Spread(space, colour) > tolerance) return true;
       // Components blend between corners, so two neutral ones can have a coloured middle. The pair
-      // is simply consecutive in the data, even across patches.
-      if (!previous.empty()) {
-        std::vector<double> half(comps);
-        for (size_t i = 0; i < comps; ++i) half[i] = (colour[i] + previous[i]) / 2;
-        if (Spread(space, half) > tolerance) return true;
-      }
+      // is simply consecutive in the data, even across patches; the loop below has `blends` test
+      // the corners that the mesh itself joins.
+      if (!previous.empty() && blends.mixed({&previous, &colour})) return true;
       previous = colour;
       return false;
     };
 
     while (corners < kMaxMeshCorners) {
+      // Type 5 has no flags: its read of 0 bits gives 0 and moves nothing.
+      uint64_t flag = 0;
+      if (!bits.read(flagBits, flag)) break;
+      flag &= 3;
       if (type == 4 || type == 5) {
-        if (!skip(flagBits) || !skip(coordBits) || !skip(coordBits) || !readColour()) break;
+        if (!skip(coordBits) || !skip(coordBits) || !readColour()) break;
         if (judge()) return true;
+        // With a function the corners hold parameters, which have no spread in `space`.
+        if (!function && (type == 4 ? blends.addToTriangle(flag, colour)
+                                    : blends.addToRow(static_cast<size_t>(perRow), colour))) {
+          return true;
+        }
       } else {
-        uint64_t flag = 0;
-        if (!bits.read(flagBits, flag)) break;
-        const bool fresh = (flag & 3) == 0;
+        const bool fresh = flag == 0;
+        if (!function) blends.startPatch(flag);
         // A nonzero flag continues from an earlier patch's edge, so 4 points and 2 colours are
         // omitted: type 6 then stores 8 points and 2 colours.
         const int points = (type == 6 ? 12 : 16) - (fresh ? 0 : 4);
@@ -147,6 +235,7 @@
             break;
           }
           if (judge()) return true;
+          if (!function && blends.addToPatch(colour)) return true;
         }
         // The break above leaves only the colour loop; `whole` carries the end of data out here.
         if (!whole) break;
